In the sortable lists, a cell that shows "---" stands for a rate or average of nothing, yet sorting a number column treats it as zero. Such rows land between the positive and the negative values, or ahead of every real value when the smallest positive ones come first, so the user has to scroll past them to find the lowest figure.

Rows whose sort key is "---" should come after all rows with a number, in the first order and in the reverse. Among themselves they should keep the order they had. Text columns and the order of real numbers stay as they are.

SortList reads one key per row from the shown text of keyColumn and passes SortRows a comparison over those keys. For SortBy::Integer the key is LeadingInteger of the cell, and for SortBy::Decimal it is LeadingDouble. Both functions return 0 when the text holds no number. The documentation of CellValue says that a rate or average of nothing is shown as "---", so such a cell gets the key 0 and can't be told apart from a cell that really shows zero.

The effect is easy to see with a Decimal column showing "12.5", "---" and "-3.0". The present keys are 12.5, 0 and -3.0. Direction 1 gives "12.5", "---", "-3.0", and the reverse gives "-3.0", "---", "12.5", so the row without a value sits in the middle both times. With "---", "0.8" and "2.1" the reverse order puts the dashes on top, although the user asks for the smallest value. If a cell shows "0.00", it ties with the dashes, and the two kinds of row mix in whatever order they had before.

The cause is that a plain std::int64_t or double has no way to say that there is no number. Substituting a very small or very large number would work for one direction only, because the comparison is turned round for the other, so the substitute would have to depend on firstOrder. I prefer a std::optional key that is empty for dashes, with a comparison that settles the empty case before it looks at the direction. The rule then reads the same for both directions, and no number is reserved as a marker.

The Integer and Decimal branches differ only in the key type and the reading function, and the new rule has to hold in both. I therefore put the reading and the comparison into two small templates, NumberKeys and NumberAbove, in an unnamed namespace, and let each branch call them. NumberKeys takes the reading function as a pointer, so the key type follows from LeadingInteger or LeadingDouble. The Text branch keeps its own keys and its comparison by bytes, because dashes in a text column are just text.

With the new keys the first example becomes 12.5, empty and -3.0. Direction 1 gives "12.5", "-3.0", "---", and the reverse gives "-3.0", "12.5", "---". In the second example the reverse order is "0.8", "2.1", "---". A cell showing "0.00" keeps the key 0 and its place among the numbers, above the dashes in both directions.

The comparison has to remain a valid ordering for SortRows. When at least one key is empty, NumberAbove returns true only if a has a number and b has none, so two empty keys compare equal. SortRows promises that equal rows keep their order, so rows with dashes stay in the order they had before that sort. When both keys hold numbers, the comparison is the same greater-than or less-than as before, so a column without dashes sorts exactly as it does today.

I match the whole text "---" and nothing looser. A cell that starts with a value and has dashes only for its interval, such as a number followed by " ±---", still has a leading number and must sort by it. Any other text without a number keeps the key 0, since the documented meaning of dashes doesn't cover it. The decision also rests on keyColumn, not on the clicked column: a rate column that is ordered by its count is judged by the count's text. That fits, because the count is what the column sorts by.

A test should sort a Decimal column and an Integer column that mix positive, negative, zero and "---" cells, in both directions, and expect the dashes last each time. It should include two rows with dashes, to pin down that they keep their order, and a "0.00" row that stays with the numbers. The saved sort probably ends in SortList just as a click does, so a refill should give the same order as the click. That is worth one check of its own, along with whether any existing expectation relies on dashes counting as zero.

@@ -1,12 +1,43 @@
 #include "present/ListSort.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/CellFormat.h"
 
 namespace obrenta::present {
+
+namespace {
+
+// What a cell shows for a rate or average of nothing (CellValue::Kind::Dashes).
+constexpr std::string_view kNoValueText = "---";
+
+// The key of each row in a number column: the leading number of its cell as leading reads it, or
+// none for a cell of dashes.
+template <class Number>
+std::vector<std::optional<Number>> NumberKeys(const ListView& view, int column,
+                                              Number (*leading)(std::string_view)) {
+    const int rows = view.RowCount();
+    std::vector<std::optional<Number>> keys(rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = view.Cell(r, column);
+        if (text != kNoValueText) keys[r] = leading(text);
+    }
+    return keys;
+}
+
+// Whether a row of key a goes above a row of key b: the largest first in the first order, the
+// smallest first in the reverse, and a row without a number below the others in both.
+template <class Number>
+bool NumberAbove(const std::optional<Number>& a, const std::optional<Number>& b, bool firstOrder) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return firstOrder ? *a > *b : *a < *b;
+}
+
+}  // namespace
 
 std::span<std::int32_t> SortStates(ListId list, settings::AppSettings& settings) {
     const SortStatesOf states = Definition(list).sortStates;
@@ -44,20 +75,19 @@
     const int keyColumn = sorts[column].keyColumn;
     const bool firstOrder = direction == 1;
     const int rows = view.RowCount();
-    // Keys are read once from the shown texts, so the order is that of the values as shown.
+    // Keys are read once from the shown texts, so the order is that of the values as shown. In a
+    // number column dashes are no value: their rows come last in either direction.
     if (kind == SortBy::Text) {
         std::vector<std::string> keys(rows);
         for (int r = 0; r < rows; ++r) keys[r] = view.Cell(r, keyColumn);
         // std::string compares as unsigned bytes, a prefix first.
         view.SortRows([&](int a, int b) { return firstOrder ? keys[a] < keys[b] : keys[b] < keys[a]; });
     } else if (kind == SortBy::Integer) {
-        std::vector<std::int64_t> keys(rows);
-        for (int r = 0; r < rows; ++r) keys[r] = LeadingInteger(view.Cell(r, keyColumn));
-        view.SortRows([&](int a, int b) { return firstOrder ? keys[a] > keys[b] : keys[a] < keys[b]; });
+        const auto keys = NumberKeys(view, keyColumn, LeadingInteger);
+        view.SortRows([&](int a, int b) { return NumberAbove(keys[a], keys[b], firstOrder); });
     } else if (kind == SortBy::Decimal) {
-        std::vector<double> keys(rows);
-        for (int r = 0; r < rows; ++r) keys[r] = LeadingDouble(view.Cell(r, keyColumn));
-        view.SortRows([&](int a, int b) { return firstOrder ? keys[a] > keys[b] : keys[a] < keys[b]; });
+        const auto keys = NumberKeys(view, keyColumn, LeadingDouble);
+        view.SortRows([&](int a, int b) { return NumberAbove(keys[a], keys[b], firstOrder); });
     }
 }
 
